extract_field_bytes and field_bytes_or have no direct route for fields of at most 64 bits, although such a field fits in one integer. Add one to both, so that short fields avoid the set-up meant for long ones. Results must stay the same.

Both functions special-case the empty field, and field_bytes_or also returns early for an unaligned field of one byte. After that check, extract_field_bytes goes straight on to pad, byte and shift, whatever the width. In field_bytes_or, an unaligned field of two bytes or more costs an extract_pattern call for the first byte, then an or_range pass over the packet bytes, then the combination of q[0], middle and q[m]. That pays off over a long run of bytes, but is roundabout for a few. Short fields are probably common here: column_decoder.cpp extracts field bytes into a buffer for fields with a shuffle, and unpack_parameters.cpp uses field_bytes_or to test for ASCII.

extract_pattern already returns up to 64 bits right-aligned, and the header describes the field bytes as right-aligned with leading zero bits. So when n is at most 8, the low n bytes of that integer are the field bytes. extract_field_bytes can store them from the last to the first, writing exactly n bytes, because out has room for no more. field_bytes_or can pass the integer's own eight bytes to or_range: the extra bytes are zero, and OR does not depend on the host's byte order. This reuses the existing helper, where folding the integer by hand would add a second copy of that logic.

Take a packet starting 12 34 56 78 in hex, with start 4 and bits 24. Today field_bytes_or gets first = 0x23, and the shifted bytes 0x45 and 0x67 bring the OR to 0x67. With the new path, extract_pattern gives 0x234567, whose bytes OR to 0x67 as well. extract_field_bytes writes 23 45 67 from the same integer.

An empty field still gives 0 in field_bytes_or, since extract_pattern returns 0 for zero bits. The n == 1 return there becomes unreachable, so it goes. A test should compare both functions with a bit-by-bit reference for widths 0 to 72 at all eight values of start & 7, including fields that end on the packet's last bit and packets shorter than 8 bytes. It should also check that the byte after out[n - 1] is untouched. Widths 64 and 65 matter most, as they sit on either side of the switch.

@@ -98,6 +98,13 @@
 void extract_field_bytes(ByteView packet, std::uint64_t start, std::uint64_t bits, unsigned char* out) noexcept {
     const std::uint64_t n = (bits + 7) / 8;
     if (n == 0) return;
+    if (n <= 8) {
+        // At most 64 bits: the field as one number, whose low n bytes are
+        // the field bytes, stored from the last to the first.
+        std::uint64_t v = extract_pattern(packet, start, static_cast<std::uint32_t>(bits));
+        for (std::uint64_t i = n; i-- > 0; v >>= 8) out[i] = static_cast<unsigned char>(v);
+        return;
+    }
     const unsigned pad = static_cast<unsigned>(n * 8 - bits);
     const std::uint64_t byte = start >> 3;
     const unsigned shift = start & 7;
@@ -115,13 +122,18 @@
 
 unsigned field_bytes_or(ByteView packet, std::uint64_t start, std::uint64_t bits) noexcept {
     const std::uint64_t n = (bits + 7) / 8;
-    if (n == 0) return 0;
+    if (n <= 8) {
+        // At most 64 bits: the field as one number (0 for an empty field).
+        // Its bytes are the field bytes and zeros, in an order that does not
+        // matter to the OR.
+        const std::uint64_t v = extract_pattern(packet, start, static_cast<std::uint32_t>(bits));
+        return or_range(reinterpret_cast<const unsigned char*>(&v), sizeof v);
+    }
     const unsigned pad = static_cast<unsigned>(n * 8 - bits);
     const unsigned shift = start & 7;
     const unsigned char* p = packet.data() + (start >> 3);
     if (shift == pad) return (p[0] & (0xFF >> pad)) | or_range(p + 1, n - 1);
     const auto first = static_cast<unsigned>(extract_pattern(packet, start, 8 - pad));
-    if (n == 1) return first;
     // The OR of the shifted bytes, each (q[i] << sh | q[i + 1] >> 8 - sh) for
     // i below m, is (OR of q[0..m-1]) << sh | (OR of q[1..m]) >> 8 - sh, kept
     // to a byte: one pass of plain ORs over the packet.
